A malformed GET RESPONSE isn't diagnosed properly. With non-zero P1 or P2, or with command data, it is served as if correct, and sent under the vendor class it is reported as an unknown instruction. Answer these with the fitting status words, and keep the waiting answer when P1, P2 or data is at fault, so host mistakes show up.

GetResponse makes one check before it computes how much to hand out: if live_.held is empty, it answers kSw2Conditions. It looks at neither P1, P2 nor the command data, so a malformed command consumes part of the held answer and looks like a success. The other gap is in CKvSim2Commands::Run. There knownIns is true only when some entry of commands_ has the same INS. GET RESPONSE is a member function of the card rather than a table handler, so its INS probably has no entry, and 80 C0 ends as kSw2Ins although only the class is wrong.

I put the new checks in GetResponse after the empty check and before n is computed. A GET RESPONSE with nothing waiting therefore still gets 6985, whatever its parameters are. A malformed one is refused before any bytes are taken, so the host can repeat it correctly. P1 and P2 are checked first, so a command that is wrong in both ways gets 6A86. Command data gets 6700, because a correct GET RESPONSE has no data field. For the class error I extend knownIns. Registering a dummy handler for C0 would also work, but it would put an entry in the table that exists only to shape an error.

Take 300 held bytes and the command 00 C0 01 00 00. At present n is min(300, 256), so 256 bytes are handed out despite P1 being 01. With the checks the answer is 6A86 and all 300 bytes stay held. With 00 C0 00 00 01 AA, which has data and no Le, n is also 256 today, and the new answer is 6700. The command 80 C0 00 00 00 changes from 6D00 to 6E00.

Tests should pin down these three status words, and that a correct GET RESPONSE after a 6A86 or 6700 still returns the answer from its first byte. They should also confirm that 6985 wins when nothing is held. A GET RESPONSE under the wrong class probably still drops the held answer like any other command, and I leave that alone. I still have to check that the host side always sends GET RESPONSE with zero P1 and P2, which is the usual form.

@@ -147,9 +147,13 @@
         it->second(ctx, apdu, rsp);
         return;
     }
-    // An INS registered under another class is answered 6E00, one registered under no class 6D00.
-    const bool knownIns = std::any_of(commands_.begin(), commands_.end(),
-                                      [&](const auto& c) { return (c.first & 0xFF) == apdu.ins; });
+    // An INS known under another class is answered 6E00, one known under no class 6D00. GET
+    // RESPONSE has no entry in the table, as the card answers it itself, but its INS is known all
+    // the same.
+    const bool knownIns =
+        apdu.ins == kInsGetResponse ||
+        std::any_of(commands_.begin(), commands_.end(),
+                    [&](const auto& c) { return (c.first & 0xFF) == apdu.ins; });
     Fail2(rsp, knownIns ? kSw2Cla : kSw2Ins);
 }
 
@@ -269,6 +273,14 @@
     if (live_.held.empty()) {
         return WithSw({}, kSw2Conditions);
     }
+    // A malformed GET RESPONSE is refused before anything is taken from the held answer, so a
+    // correct one can still fetch all of it.
+    if (apdu.p1 != 0 || apdu.p2 != 0) {
+        return WithSw({}, kSw2P1P2);
+    }
+    if (!apdu.data.empty()) {
+        return WithSw({}, kSw2Length);
+    }
     // Without Le, GET RESPONSE returns up to 256 bytes; a limit of 0 would never empty the held
     // answer.
     const size_t n = std::min(live_.held.size(), LeLimit(apdu) == 0 ? kShortMax : LeLimit(apdu));
